Closing a USB device gives back only interface 0. Any other interface taken through claimInterface() is still held when the kernel driver is re-attached, so that driver cannot get its whole device back. Such a claim also fails with exclusiveAccess when a kernel driver holds the interface, even though CORVANE_DETACH_AUDIO_DRIVER=1 allows detaching.

With that setting, claiming a driver-held interface should work, and releasing it should return it to its driver. Closing should release every claimed interface before any driver is re-attached. Without the setting, a held interface still reports exclusiveAccess and its driver stays untouched.

The class treats interface 0 and all other interfaces very differently. For interface 0, open() detaches a kernel driver if allowed, and closeHandle() releases the interface and re-attaches the driver. For any other number, claimInterface() makes one plain call on the handle and remembers nothing. The number is therefore lost as soon as the function returns, and closeHandle() has no way to know that there is anything else to give back.

The order inside closeHandle() makes this matter. It releases interface 0, re-attaches the driver to interface 0 if driverDetached is set, and only then resets the handle. An interface 2 that was claimed and never released is still held by our handle at the moment of the re-attach. The existing comment already states the rule that a driver cannot take an interface this handle still holds, but the code applies that rule to interface 0 alone. An audio driver usually spans a control interface and several streaming interfaces, so it probably comes back without the one we kept.

The second gap is on the way in. When a kernel driver holds interface 2, libusb answers LIBUSB_ERROR_BUSY and claimInterface() turns that into exclusiveAccess. That is right when the user has not allowed detaching. With CORVANE_DETACH_AUDIO_DRIVER=1 it is inconsistent, because open() has accepted the same permission for interface 0. Detaching the driver from interface 0 probably does not unbind it from the other interfaces, so the caller meets the same obstacle again with no way around it.

Both gaps need the same thing: a record, living as long as the open handle, of which further interfaces are claimed and which have lost their driver. The class keeps a single driverDetached flag, which covers one interface. The handle member is a pointer to the abstract UsbBusHandle, so I can put a file-local implementation of that interface around the one the bus device returns. InterfaceTrackingHandle forwards every call and notes the successful claims, releases, detaches and attaches in two sets. The record then disappears with the handle, and the class's declaration stays as it is.

UsbBusHandle also offers setAutoDetachKernelDriver, and I considered it. It would cover detaching on a claim and attaching on a release, but it does nothing for an interface that nobody releases. It would also attach a driver as each interface is released, while I want all releases to come first. Finally, it would overlap with the explicit detach that open() does for interface 0, where a refusal is logged and reported in its own way. Explicit calls are easier to follow here.

Another possibility is to have closeHandle() try to release every interface number found in the configuration descriptors. That needs no record, but the constructor returns before reading descriptors for other vendors' devices, so nothing would be found for them. It also cannot tell which interfaces had a driver before we came. Recording what actually succeeded is more exact.

Interface 0 stays out of the two sets. open() and closeHandle() already manage it with driverDetached, and claimInterface() and releaseInterface() answer success for it without touching the handle. Mixing it into the sets would give two sources of truth for one interface. closeHandle() therefore asks the wrapper to release the further interfaces, releases interface 0, re-attaches the driver of interface 0 if the flag is set, and then asks the wrapper to re-attach the remaining drivers.

In claimInterface() I keep the plain claim as the first step. A free interface then sees exactly the same single call as before. Only a busy answer together with mayDetachAudioDriver() leads further, into claimFromDriver(). That function asks kernelDriverActive(), and unless the answer is 1 it reports busy again, since the holder is then presumably another program. If the answer is 1, it detaches the driver and claims a second time.

Failures in that sequence need care. If the detach fails, the interface is still held, so the result remains busy and the caller still gets exclusiveAccess, with a log line that carries the libusb error name. If the detach works but the second claim fails, the driver is re-attached at once, because otherwise a failed call would leave the interface with no owner. LIBUSB_ERROR_NO_DEVICE from any of the three steps is passed back unchanged, so noteResult() still marks the device gone and the caller gets error.

releaseInterface() gains one step. After a successful release it re-attaches the driver if claimInterface() had detached it from that interface. The result of the attach does not change the return value, because the release itself has worked. The wrapper removes the number from the detached set only when the attach succeeds, so a driver that refuses while we still hold interface 0 gets another attempt in closeHandle(). If the driver of interface 0 has taken that interface back by then, the extra attempt fails harmlessly and its result is ignored, just as the result for interface 0 already is.

Take a device opened with the variable set to 1, where a driver holds interfaces 0 and 2. Today open() detaches the driver from 0, claimInterface (2) gets LIBUSB_ERROR_BUSY and returns exclusiveAccess, and close() releases and re-attaches 0. With the new code claimInterface (2) gets busy, sees 1 from kernelDriverActive (2), detaches, claims again and returns success. close() then releases 2, releases 0, attaches 0 and attaches 2, in that order.

Now take the same device where no driver holds interface 2. The claim succeeds immediately both today and afterwards. The difference is in close(): today the calls are release 0, attach 0 and the destruction of the handle, with interface 2 never released explicitly. Afterwards release 2 comes first, and no attach is made for 2, because no driver was detached from it. If the variable is not set, a busy interface 2 still returns exclusiveAccess without any query or detach.

In open(), the bus device now fills a local pointer, and the member is set only after success. A failed open therefore leaves handle null without the explicit reset. Since that is the only assignment of a handle, the object behind the member is always the wrapper, which makes the static_cast in trackingHandle() safe. closeHandle() relies on this, and so does releaseInterface().

Tests on the simulated bus should pin the order of calls in close() with an extra claimed interface, both with and without a detached driver. They should also check that claiming a driver-held interface succeeds only when the variable is 1, that a failed second claim is followed by an attach, and that an explicit release leaves nothing for close() to release again. Claiming the same interface twice is worth a case too: the set holds the number once, so close() releases it once.

@@ -1,20 +1,151 @@
 /*
  * Serves one USB device through the bus interface. It reads its name and descriptors from sysfs
  * when built, and opens a handle only in open(). open() claims interface 0, detaching the kernel
- * driver only when the environment allows. closeHandle() undoes both steps, and failOpen() and the
- * destructor go through it. noteResult() marks the device gone on libusb's no-device error; after
- * that, open(), sendRequest() and claimInterface() refuse to act.
+ * driver only when the environment allows. claimInterface() takes further interfaces under the same
+ * rule, and the open handle is wrapped in a tracker that remembers them. closeHandle() releases
+ * every claimed interface and then re-attaches every detached driver; failOpen() and the destructor
+ * go through it. noteResult() marks the device gone on libusb's no-device error; after that,
+ * open(), sendRequest() and claimInterface() refuse to act.
  */
 #include "libusb/LibUsbDeviceImpl.h"
 
 #include <libusb.h>
 
+#include <set>
+
 namespace UacLib
 {
 namespace
 {
 constexpr int audioControlInterface = 0;
 constexpr unsigned int transferTimeoutMs = 10000;
+
+// Forwards every call to the handle of the bus and remembers which further interfaces (any but
+// interface 0) are claimed and which of them have lost their kernel driver. Interface 0 is left out
+// because open() and closeHandle() look after it themselves.
+class InterfaceTrackingHandle final : public CorvaneDevices::UsbBusHandle
+{
+public:
+    explicit InterfaceTrackingHandle (std::unique_ptr<CorvaneDevices::UsbBusHandle> busHandle)
+        : wrapped (std::move (busHandle))
+    {
+    }
+
+    int getStringDescriptorAscii (uint8_t index, unsigned char* data, int length) override
+    {
+        return wrapped->getStringDescriptorAscii (index, data, length);
+    }
+
+    int setAutoDetachKernelDriver (bool enable) override { return wrapped->setAutoDetachKernelDriver (enable); }
+    int getConfiguration (int& value) override { return wrapped->getConfiguration (value); }
+    int setConfiguration (int value) override { return wrapped->setConfiguration (value); }
+    int kernelDriverActive (int interfaceNumber) override { return wrapped->kernelDriverActive (interfaceNumber); }
+
+    int detachKernelDriver (int interfaceNumber) override
+    {
+        const auto result = wrapped->detachKernelDriver (interfaceNumber);
+
+        if (result == LIBUSB_SUCCESS && interfaceNumber != audioControlInterface)
+            detached.insert (interfaceNumber);
+
+        return result;
+    }
+
+    int attachKernelDriver (int interfaceNumber) override
+    {
+        const auto result = wrapped->attachKernelDriver (interfaceNumber);
+
+        // A refused attach stays on record, so that closeHandle() tries it once more.
+        if (result == LIBUSB_SUCCESS)
+            detached.erase (interfaceNumber);
+
+        return result;
+    }
+
+    int claimInterface (int interfaceNumber) override
+    {
+        const auto result = wrapped->claimInterface (interfaceNumber);
+
+        if (result == LIBUSB_SUCCESS && interfaceNumber != audioControlInterface)
+            claimed.insert (interfaceNumber);
+
+        return result;
+    }
+
+    int releaseInterface (int interfaceNumber) override
+    {
+        const auto result = wrapped->releaseInterface (interfaceNumber);
+
+        if (result == LIBUSB_SUCCESS)
+            claimed.erase (interfaceNumber);
+
+        return result;
+    }
+
+    int controlTransfer (uint8_t requestType, uint8_t request, uint16_t value, uint16_t index, unsigned char* data,
+                         uint16_t length, unsigned int timeoutMs) override
+    {
+        return wrapped->controlTransfer (requestType, request, value, index, data, length, timeoutMs);
+    }
+
+    bool hasDetachedDriver (int interfaceNumber) const { return detached.count (interfaceNumber) != 0; }
+
+    // Both loops run over a copy, since the calls inside them change the sets.
+    void releaseClaimed()
+    {
+        const auto toRelease = claimed;
+
+        for (const auto interfaceNumber : toRelease)
+            releaseInterface (interfaceNumber);
+    }
+
+    void attachDetached()
+    {
+        const auto toAttach = detached;
+
+        for (const auto interfaceNumber : toAttach)
+            attachKernelDriver (interfaceNumber);
+    }
+
+private:
+    std::unique_ptr<CorvaneDevices::UsbBusHandle> wrapped;
+    std::set<int> claimed;
+    std::set<int> detached;
+};
+
+// open() is the only place that sets the handle, and it always stores a tracking one.
+InterfaceTrackingHandle& trackingHandle (CorvaneDevices::UsbBusHandle& handle)
+{
+    return static_cast<InterfaceTrackingHandle&> (handle);
+}
+
+// Takes a busy interface from the kernel driver that holds it. The result is a libusb code: still
+// busy when no driver holds the interface or the driver cannot be detached.
+int claimFromDriver (CorvaneDevices::UsbBusHandle& handle, int interfaceNumber, const juce::String& productName)
+{
+    const auto driverActive = handle.kernelDriverActive (interfaceNumber);
+
+    if (driverActive != 1)
+        return driverActive == LIBUSB_ERROR_NO_DEVICE ? driverActive : (int) LIBUSB_ERROR_BUSY;
+
+    const auto detached = handle.detachKernelDriver (interfaceNumber);
+
+    if (detached != LIBUSB_SUCCESS)
+    {
+        juce::Logger::writeToLog ("USB: could not detach the kernel driver from interface " +
+                                  juce::String (interfaceNumber) + " of " + productName + ": " +
+                                  libusb_error_name (detached));
+        return detached == LIBUSB_ERROR_NO_DEVICE ? detached : (int) LIBUSB_ERROR_BUSY;
+    }
+
+    const auto claimed = handle.claimInterface (interfaceNumber);
+
+    // A failed claim must not leave the interface without its driver.
+    if (claimed != LIBUSB_SUCCESS)
+        handle.attachKernelDriver (interfaceNumber);
+
+    return claimed;
+}
 } // namespace
 
 uint32_t LibUsbDeviceImpl::locationIdFor (uint8_t bus, const std::vector<uint8_t>& portPath)
@@ -62,7 +193,7 @@
 
 LibUsbDeviceImpl::~LibUsbDeviceImpl()
 {
-    // Releases interface 0 and re-attaches a detached driver before the bus device goes. The
+    // Releases every claimed interface and re-attaches detached drivers before the bus device goes. The
     // device reference is then dropped while the session member still exists.
     closeHandle();
 
@@ -102,7 +233,8 @@
 
 bool LibUsbDeviceImpl::mayDetachAudioDriver()
 {
-    // Detaching is allowed only when the environment variable holds exactly "1" after trimming.
+    // Detaching is allowed only when the environment variable holds exactly "1" after trimming. The
+    // answer covers interface 0 in open() and the further interfaces in claimInterface().
     return juce::SystemStats::getEnvironmentVariable ("CORVANE_DETACH_AUDIO_DRIVER", {}).trim() == "1";
 }
 
@@ -115,11 +247,11 @@
     if (device == nullptr || gone)
         return ReturnStatus::error;
 
-    const auto opened = device->open (handle);
+    std::unique_ptr<CorvaneDevices::UsbBusHandle> busHandle;
+    const auto opened = device->open (busHandle);
 
     if (opened != LIBUSB_SUCCESS)
     {
-        handle.reset();
         noteResult (opened);
 
         if (opened == LIBUSB_ERROR_ACCESS && !reportedNoPermission)
@@ -131,6 +263,8 @@
 
         return ReturnStatus::error;
     }
+
+    handle = std::make_unique<InterfaceTrackingHandle> (std::move (busHandle));
 
     const auto driverActive = handle->kernelDriverActive (audioControlInterface);
 
@@ -159,7 +293,8 @@
             return failOpen (ReturnStatus::error);
         }
 
-        // Remembered so closeHandle() gives the interface back to the driver.
+        // Remembered so closeHandle() gives the interface back to the driver. The tracking handle
+        // keeps no record of interface 0.
         driverDetached = true;
     }
     else if (driverActive < 0 && driverActive != LIBUSB_ERROR_NOT_SUPPORTED)
@@ -206,8 +341,11 @@
     if (handle == nullptr)
         return;
 
-    // Interface 0 is released before the driver is re-attached, since the driver cannot take an
-    // interface this handle still holds.
+    auto& tracked = trackingHandle (*handle);
+
+    // Every interface is released before any driver is re-attached, since a driver cannot take an
+    // interface this handle still holds, and one driver may want several of them.
+    tracked.releaseClaimed();
     handle->releaseInterface (audioControlInterface);
 
     if (driverDetached)
@@ -216,6 +354,8 @@
         driverDetached = false;
     }
 
+    // The driver of interface 0 may have taken these back already; the attach then fails harmlessly.
+    tracked.attachDetached();
     handle.reset();
 }
 
@@ -251,7 +391,13 @@
     if (interfaceNumber == audioControlInterface)
         return ReturnStatus::success;
 
-    const auto claimed = handle->claimInterface (interfaceNumber);
+    auto claimed = handle->claimInterface (interfaceNumber);
+
+    // Busy may mean a kernel driver rather than another program. As in open(), the driver is
+    // detached only when the environment allows.
+    if (claimed == LIBUSB_ERROR_BUSY && mayDetachAudioDriver())
+        claimed = claimFromDriver (*handle, interfaceNumber, productName);
+
     noteResult (claimed);
 
     if (claimed == LIBUSB_SUCCESS)
@@ -265,6 +411,13 @@
     if (handle == nullptr || interfaceNumber == audioControlInterface)
         return handle == nullptr ? ReturnStatus::error : ReturnStatus::success;
 
-    return handle->releaseInterface (interfaceNumber) == LIBUSB_SUCCESS ? ReturnStatus::success : ReturnStatus::error;
+    if (handle->releaseInterface (interfaceNumber) != LIBUSB_SUCCESS)
+        return ReturnStatus::error;
+
+    // The release has worked whatever the attach answers; closeHandle() repeats a refused attach.
+    if (trackingHandle (*handle).hasDetachedDriver (interfaceNumber))
+        handle->attachKernelDriver (interfaceNumber);
+
+    return ReturnStatus::success;
 }
 } // namespace UacLib
